cellForRow runs for each history row that comes on screen, and it does more than the row needs. A row that leaves the screen and returns with the same cell has its entry set again, although the cell already shows that very entry object. Every search row also takes a weak handle on the table, which is useful only if someone taps the remove button. Please cut this per-row work. The remove button must still report the row's index path at the time of the tap, and the clear row must look as it does now. Treating the same entry object as unchanged is fine.

cellForRow runs as a consequence of scrolling, so it is where saved work counts. For a search row it does two things every time. It calls setFpModel with the entry, whatever the cell held before, and it builds a remove block that captures a weak pointer to the table together with the caller's `remove`.

The first cost is avoidable in one clear case. The comment in the clear-row branch says that a reused cell still carries its last entry, so a cell can come back from dequeueReusableCell already holding the entry it is about to be given. That happens when a row goes off the edge and returns before another row takes its cell, for instance when the list is pulled down and springs back. setFpModel then probably writes the same text and picture state again, and the result on screen is what was there before.

The second cost is smaller but falls on every search row. Taking the weak pointer touches the table's reference counts, and the pointer makes the closure larger. It is needed only to find the table when the remove button is tapped, and most rows are scrolled past without a tap. The cell lies inside the table whenever it can be tapped, so the tap can find the table by walking up the superviews.

For the entry I compare the pointer from fpModel() with the pointer in the list. Comparing by content is tempting, because SearchHistory::isSameSearch exists, but it only compares names ignoring case. Two entries with different spelling, id or kind would count as equal, and the cell would then keep the wrong one. Pointer identity errs on the safe side: an equal search that has been read from the store as a new object is simply set again, as today.

The clear row does not get the same shortcut. A cell with no entry is either one that already shows the clear row or one that has just been made and has not been set up, and fpModel() is null in both cases. I could let the factory set the clear row on each new cell, but that would add work to every new cell, and it would happen before the cell has its place in the table. So the clear row keeps its unconditional reset, with a comment that gives the reason. For the same reason the comparison for search rows requires a non-null entry, so a null in the list behaves as it does today.

I also considered keeping the old remove block when the entry matches. The cell offers no way to read its block, and two std::function objects cannot be compared, so I could not tell whether the caller has passed a different `remove`. The header promises that the button calls the `remove` that was handed in, so the block is set on every call. The saving there is limited to the weak pointer, and the closure itself remains.

Take three entries A, B and C, where row 2 shows C. The row leaves the screen and comes back, and the queue hands out the same cell. Today cellForRow calls setFpModel(C) although fpModel() is already C. With the comparison, that call is skipped and only the remove block is replaced. If the queue hands out the cell that last showed A instead, the pointers differ and setFpModel(C) runs in both versions. Row 3 is the clear row, and it gets setFpModel(nullptr) and a null block in both.

For the tap, take a cell made for row 4 that sits at row 3 after row 1 has been removed. Today the block locks the weak table, asks indexPathForCell and passes row 3 to `remove`. Afterwards the block walks from the cell to the nearest TableView, asks the same question and passes the same row 3. The index path is still worked out at the tap and never captured.

The edge cases of the tap also hold. If the table is gone, the weak superview links yield no table and nothing happens, which matches the failed lock today. If the cell is not at any row, indexPathForCell gives no index path and `remove` is not called. An empty `remove` is still checked at the tap. The block holds no reference to the table at all, so it cannot form a cycle through it. A local shared pointer keeps the table alive while `remove` runs, as the locked pointer does now.

Two assumptions deserve a check. One is that nobody changes the fields of an entry object in place and expects the cell to pick that up on the next request. The stored history is read as a list and replaced as a whole, so this is probably safe. The other is that a cell follows a change of the table's width without a new setFpModel. Cells that stay on screen already have to do that, so I expect a returning one to cope as well.

A test should ask for a row, let it leave and return, and check that fpModel() is the entry of that row and that the remove button reports the right index path. It should also give a cell from one search row to another, and from a search row to the clear row, and check that no earlier entry survives. A tap after an earlier row has been removed should report the moved row, and a second request with a different `remove` should make the button call the second one.

@@ -2,8 +2,10 @@
  * Supplies the pieces of the history table as free functions that keep no state: the owner holds
  * the entries and passes them in with the table. The row count, the entry test and the cell maker
  * share one layout, n entries at rows 0 to n-1 and the clear row at n, so a change to one must be
- * carried into the others. Removing a row changes the stored history first and then brings the
- * entries and the table in line with it.
+ * carried into the others. The cell maker runs for each row that comes on screen, so it leaves an
+ * entry alone that its cell shows already, and what only a tap needs is looked up at the tap.
+ * Removing a row changes the stored history first and then brings the entries and the table in
+ * line with it.
  */
 #include "SearchTableParts.h"
 
@@ -16,6 +18,42 @@
 using namespace kit::ui;
 
 namespace search_table {
+
+namespace {
+
+// Puts `entry` on the cell unless the cell shows it already, as when a row left the screen and
+// came back to the same cell. Entries are compared as objects: an equal search read anew from the
+// store is set like any other.
+void showEntry(SearchFootCell& cell, const std::shared_ptr<FootprintsModel>& entry) {
+    if (entry && cell.fpModel() == entry) {
+        return;
+    }
+    cell.setFpModel(entry);
+}
+
+// The nearest table above the cell; null when the cell lies in none.
+std::shared_ptr<TableView> tableOf(const SearchFootCell& cell) {
+    for (std::shared_ptr<View> view = cell.superview(); view; view = view->superview()) {
+        if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// A tap on the cell's remove button. The index path is looked up now because rows move: a cell
+// made for row 4 sits at row 3 once row 1 is gone.
+void callRemove(const SearchFootCell& cell, const Remove& remove) {
+    auto table = tableOf(cell);
+    if (!table || !remove) {
+        return;
+    }
+    if (std::optional<IndexPath> at = table->indexPathForCell(cell)) {
+        remove(*at);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SearchHeaderView> attachHeader(TableView& table, SearchHeaderView::SelectFpModel select) {
     auto header = SearchHeaderView::initWithFrame({0, 0, table.bounds().width(), 10});
@@ -63,24 +101,17 @@
     auto cell = std::static_pointer_cast<SearchFootCell>(table.dequeueReusableCell(SearchFootCell::Identifier));
     if (!isEntryRow(entries, indexPath)) {
         // Cells are reused, so one that last showed a search still carries its entry and remove
-        // block; both are reset here.
+        // block; both are reset here. A cell without an entry may also be a new one that was never
+        // set up, so the clear row is set each time.
         cell->setFpModel(nullptr);
         cell->setRemoveFootprints(nullptr);
         return cell;
     }
-    cell->setFpModel(entries[size_t(indexPath.row)]);
-    // The cell keeps this block, so it holds the table weakly to avoid a cycle. The index path is
-    // looked up at the tap because rows move: a cell made for row 4 sits at row 3 once row 1 is
-    // gone.
-    std::weak_ptr<TableView> weakTable = table.weakSelf<TableView>();
-    cell->setRemoveFootprints([weakTable, remove = std::move(remove)](SearchFootCell& removed) {
-        auto owner = weakTable.lock();
-        if (!owner || !remove) {
-            return;
-        }
-        if (std::optional<IndexPath> at = owner->indexPathForCell(removed)) {
-            remove(*at);
-        }
+    showEntry(*cell, entries[size_t(indexPath.row)]);
+    // Set even when the entry stayed, so a tap calls the `remove` of the latest request. The cell
+    // keeps this block; it finds the table from the cell at the tap and so holds no reference to it.
+    cell->setRemoveFootprints([remove = std::move(remove)](SearchFootCell& removed) {
+        callRemove(removed, remove);
     });
     return cell;
 }
